A long sound is decoded as it plays, and its samples must match a whole decoding to the bit. The tests check that promise only for a few encoded tones read from memory in frame order. Extend it to the plain WAVE encodings, files with dropped channels, the extensible form, mu-law, headers that claim too much, and every encoding games use. Also cover sounds streamed from a file, readers that skip, repeat or go back, two readers on one stream, the exact samples kept under a cap, and the refusal of bytes that are no sound. Existing checks must stay as strict.

The header makes a strong promise about `OpenOrlithWave`: the samples of a stream are those that `ReadOrlithWave` gives, to the bit. The mixer depends on that promise, because whether a sound is held or streamed is decided only by its size against a limit. If the two paths differ for some kind of file, that file sounds different once it is a little longer, which is hard to trace back to its cause.

Today the comparison of a stream with a whole decoding sits inside `ALongSoundStreamsTheSamplesOfAWholeDecoding`. It opens the bytes with `{size - 1, size}`, so the sound is one byte too big to be held, and then it reads all frames twice through one `TOrlithWaveReader`. That is a good check, but it is written inline, so the other tests in the file cannot use it.

Those other tests hold the interesting inputs. One builds 8-bit, 24-bit, 32-bit and float files by hand, another builds a four-channel file and an extensible one, and another inflates the size in the header. All of them go through `ReadOrlithWave` alone. A streaming path that miscounted kept channels or trusted a claimed size could therefore pass the suite.

The four-channel file shows the gap well. Its samples are 1 to 8 in two frames, and the test expects `{1, 2, 5, 6}` with two channels. Under the present lines that is checked for the whole decoding and nothing else. With the comparison applied to it, the kept samples take 8 bytes, the limits become 7 and 8 bytes, and the file has to stream. The reader must then give 1, 2, 5, 6 on the first pass and again on the second. A stream that counted four channels per frame would fail there at once.

So I move the comparison into a helper, `ExpectStreamPlays`, which takes a byte source and the whole decoding, and I call it from the tests that already build those files. The alternative is a longer table in the streaming test, with the same hand-built files repeated in it. That would duplicate the bytes and separate them from the comments that explain them. Calling the helper where the file is built keeps one description of each input and adds only a line or two per test.

No check may get weaker in the move. The inline version compares `stream.Channels` with `c.channels`, whereas the helper can only compare it with the whole decoding. I therefore assert `whole.Channels` against `c.channels` in the streaming test, and the two comparisons together say what the old one said. The helper also checks the sample rate, and it checks `FirstFrame` for each channel of the wave instead of only the left one. For a mono sound I leave the second entry alone, since the header does not say what it holds.

The helper has one precondition: the whole decoding must not be empty, because `size - 1` would wrap around. It asserts that first. This matters for the test about headers that claim too much, since one of its files is a 44-byte mu-law header with no data behind it. There I call the helper only when some samples came out. The existing `catch` still accepts a refusal and moves on to the next case before reaching that line.

The extensible file needs no special treatment, although it is the most awkward input. Its data chunk claims 1000 bytes and holds two frames and half of a third. The whole decoding gives 100, -100, 200, -200, which is again 8 bytes. The stream has to find the same two frames by reading through the file, and it must not report a cut, because nothing goes on past the limit.

The cap deserves a sharper check as well. At present the capped sound is only asked for its length, 3000 frames, and for `cut`. A stream that skipped some frames at the beginning and then played 3000 would satisfy both. I read the capped stream and compare it with the first 3000 frames of the whole decoding. I also add the tightest cap that still cuts, one frame short of the end, where `cut` must be true and the length must be one frame less. The inherited case of a cap equal to the size, where `cut` must be false, gives the other side of that boundary.

Reading from a file is a separate matter. The program probably streams most of its sounds that way, but nothing here calls `SoundBytesInFile`. The header says that the file stays open as long as the bytes are used, so I open it, remove its name, and then stream from it. That works on the POSIX systems these tests target, since the test support already includes `unistd.h`. In the same test I ask both kinds of source for 32 bytes starting 10 bytes before the end. Each must give exactly the last 10, and then 0 bytes at the end itself.

A cap equal to the file size must accept the file, and one byte less must refuse it. The header names `EOrlithFileError` for that refusal, but the type is not declared in the two headers this test includes, and I have not checked where it lives. I use `EXPECT_ANY_THROW` rather than guess an include. That still pins down that the file is refused, both when it is too large and when it is missing.

The order of reading needs its own test, because both passes of the comparison go up one frame at a time. A voice played above its natural pitch probably skips frames, and one played slowly probably asks for the same frame more than once. I stream a tone of 10000 frames repeated 12 times and ask for frames near and far, the same one twice, and earlier ones. Frame 30123, asked for right after 119999, must be frame 123 of the tone. Under the present lines no test asks for a frame in the middle after a later one, so an error there would go unnoticed.

A second reader on the same stream moves forward by 4099 frames at each step while the first one jumps about. The header gives each voice a reader of its own, so neither may disturb the place of the other. I use PCM 16 and FLAC for this test because both keep 16-bit samples exactly, which means the expected values come directly from the tone. The repeated encoding is checked at the same time, since the stream must be exactly 12 times as long as the tone.

Finally, both ways of opening must refuse bytes that are not a sound, with `EOrlithWaveError`. An empty input and a line of plain text are enough, as neither begins like any sound format. I leave out half-damaged files, because how much the library recovers from them is its own choice and a test should not fix it. Everything here relies on documented behaviour and needs no change outside the tests.

@@ -11,6 +11,42 @@
 using audiotest::PutLe16;
 using audiotest::PutLe32;
 using audiotest::Wave;
+
+namespace {
+
+// Every sample the stream plays, asked of `reader` frame after frame from the first.
+std::vector<int16_t> ReadFrames(TOrlithWaveReader& reader, const TOrlithWave& stream) {
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < stream.Frames(); ++i) {
+    const int16_t* frame = reader.Frame(uint64_t(i));
+    samples.insert(samples.end(), frame, frame + stream.Channels);
+  }
+  return samples;
+}
+
+// Opens the bytes with a limit one byte below what `whole`, their whole decoding, takes, so
+// that they must stream, and checks that the stream plays the same samples, to the bit, and
+// again from the start after a loop.
+void ExpectStreamPlays(const std::shared_ptr<const TOrlithSoundBytes>& bytes,
+                       const TOrlithWave& whole) {
+  const uint64_t size = whole.DecodedBytes();
+  ASSERT_GT(size, 0u);
+  bool cut = true;
+  const TOrlithWave stream = OpenOrlithWave(bytes, {size - 1, size}, cut);
+  ASSERT_TRUE(stream.Stream);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(stream.DecodedBytes(), 0u);
+  EXPECT_EQ(stream.SampleRate, whole.SampleRate);
+  ASSERT_EQ(stream.Channels, whole.Channels);
+  ASSERT_EQ(stream.Frames(), whole.Frames());
+  for (size_t channel = 0; channel < size_t(whole.Channels); ++channel)
+    EXPECT_EQ(stream.FirstFrame[channel], whole.Samples[channel]) << "channel " << channel;
+  TOrlithWaveReader reader(stream);
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(ReadFrames(reader, stream), whole.Samples) << "pass " << pass;
+}
+
+}  // namespace
 
 TEST(OrlithAudioWave, DecodesEveryPlainEncodingTo16Bits) {
   struct Case {
@@ -46,18 +82,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TOrlithWave wave = ReadOrlithWave(Wave(c.tag, 1, 22050, c.bits, c.data));
+    const std::vector<uint8_t> bytes = Wave(c.tag, 1, 22050, c.bits, c.data);
+    const TOrlithWave wave = ReadOrlithWave(bytes);
     EXPECT_EQ(wave.SampleRate, 22050);
     EXPECT_EQ(wave.Channels, 1);
     EXPECT_EQ(wave.Samples, c.expected);
+    ExpectStreamPlays(SoundBytesInMemory(bytes), wave);
   }
 }
 
 TEST(OrlithAudioWave, KeepsTwoChannelsAndReadsTheExtensibleForm) {
   // Four channels: only the first two are kept.
-  const TOrlithWave quad = ReadOrlithWave(audiotest::Wave16(4, 44100, {1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<uint8_t> quadBytes = audiotest::Wave16(4, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
+  const TOrlithWave quad = ReadOrlithWave(quadBytes);
   EXPECT_EQ(quad.Channels, 2);
   EXPECT_EQ(quad.Samples, (std::vector<int16_t>{1, 2, 5, 6}));
+  ExpectStreamPlays(SoundBytesInMemory(quadBytes), quad);
 
   // Extensible format whose sub-format is PCM, with its fmt chunk of 40 bytes,
   // an unknown chunk of odd size before the data and a data chunk that claims
@@ -85,17 +125,20 @@
   EXPECT_EQ(wave.SampleRate, 48000);
   EXPECT_EQ(wave.Channels, 2);
   EXPECT_EQ(wave.Samples, (std::vector<int16_t>{100, -100, 200, -200}));
+  ExpectStreamPlays(SoundBytesInMemory(bytes), wave);
 }
 
 TEST(OrlithAudioWave, MuLawIsDecodedByItsTable) {
   // mu-law: 0xFF and 0x7F are silence, 0x80 the loudest positive, 0x00 the loudest negative.
-  const TOrlithWave wave = ReadOrlithWave(Wave(7, 1, 8000, 8, {0xFF, 0x80, 0x00, 0x7F}));
+  const std::vector<uint8_t> bytes = Wave(7, 1, 8000, 8, {0xFF, 0x80, 0x00, 0x7F});
+  const TOrlithWave wave = ReadOrlithWave(bytes);
   EXPECT_EQ(wave.SampleRate, 8000);
   ASSERT_EQ(wave.Samples.size(), 4u);
   EXPECT_EQ(wave.Samples[0], 0);
   EXPECT_GT(wave.Samples[1], 30000);
   EXPECT_LT(wave.Samples[2], -30000);
   EXPECT_EQ(wave.Samples[3], 0);
+  ExpectStreamPlays(SoundBytesInMemory(bytes), wave);
 }
 
 // A stereo tone, left 440 Hz, right 660 Hz and quieter.
@@ -135,7 +178,8 @@
   const TOrlithWave tone = Tone(48000, 24000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TOrlithWave wave = ReadOrlithWave(EncodeOrlithSound(tone, c.encoding));
+    const std::vector<uint8_t> bytes = EncodeOrlithSound(tone, c.encoding);
+    const TOrlithWave wave = ReadOrlithWave(bytes);
     EXPECT_EQ(wave.SampleRate, 48000);
     ASSERT_EQ(wave.Channels, 2);
     EXPECT_GE(wave.Frames(), tone.Frames() - (c.tolerance < 0 ? 1200 : 0));
@@ -165,6 +209,7 @@
     EXPECT_NEAR(peak[1], 6000, 6000 * level);
     EXPECT_NEAR(crossings[0] / seconds, 880, 30);
     EXPECT_NEAR(crossings[1] / seconds, 1320, 45);
+    ExpectStreamPlays(SoundBytesInMemory(bytes), wave);
   }
 }
 
@@ -188,6 +233,8 @@
       continue;  // Refusing is as good: what matters is that nothing was reserved for the claim.
     }
     EXPECT_LE(wave.Samples.size(), c.bytes.size());
+    // What is there also streams, with the claim counted neither as length nor as a cut.
+    if (!wave.Samples.empty()) ExpectStreamPlays(SoundBytesInMemory(c.bytes), wave);
   }
 }
 
@@ -245,22 +292,8 @@
     EXPECT_EQ(held.Samples, whole.Samples);
 
     // A byte less and it streams, holding nothing decoded.
-    const TOrlithWave stream = OpenOrlithWave(SoundBytesInMemory(bytes), {size - 1, size}, cut);
-    ASSERT_TRUE(stream.Stream);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(stream.DecodedBytes(), 0u);
-    EXPECT_EQ(stream.Frames(), whole.Frames());
-    EXPECT_EQ(stream.Channels, c.channels);
-    EXPECT_EQ(stream.FirstFrame[0], whole.Samples[0]);
-    TOrlithWaveReader reader(stream);
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<int16_t> read;
-      for (int64_t i = 0; i < stream.Frames(); ++i) {
-        const int16_t* frame = reader.Frame(uint64_t(i));
-        read.insert(read.end(), frame, frame + c.channels);
-      }
-      EXPECT_EQ(read, whole.Samples) << "pass " << pass;
-    }
+    ASSERT_EQ(whole.Channels, c.channels);
+    ExpectStreamPlays(SoundBytesInMemory(bytes), whole);
 
     // Capped at 3000 frames: those play, and the cut is told.
     const uint64_t frameBytes = 2 * uint64_t(c.channels);
@@ -268,6 +301,18 @@
         OpenOrlithWave(SoundBytesInMemory(bytes), {1000 * frameBytes, 3000 * frameBytes}, cut);
     EXPECT_TRUE(cut);
     EXPECT_EQ(first.Frames(), 3000);
+    ASSERT_TRUE(first.Stream);
+    TOrlithWaveReader firstReader(first);
+    EXPECT_EQ(ReadFrames(firstReader, first),
+              std::vector<int16_t>(whole.Samples.begin(),
+                                   whole.Samples.begin() + 3000 * c.channels));
+
+    // A cap one frame short of the end cuts that frame alone, and tells it too.
+    cut = false;
+    const TOrlithWave allButOne = OpenOrlithWave(
+        SoundBytesInMemory(bytes), {1000 * frameBytes, size - frameBytes}, cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(allButOne.Frames(), whole.Frames() - 1);
   }
 }
 
@@ -288,3 +333,68 @@
   EXPECT_EQ(wave.Frames(), (8 << 20) / 4);
   EXPECT_EQ(wave.DecodedBytes(), 0u);
 }
+
+// A file gives the same bytes as memory does, and stays open for its stream even when its
+// name is gone from the folder.
+TEST(OrlithAudioWave, ASoundStreamsFromItsFileAsFromMemory) {
+  const std::vector<uint8_t> bytes = EncodeOrlithSound(Tone(22050, 10000), TSoundEncoding::Flac);
+  const std::string path = audiotest::WriteTempFile("streamed.flac", bytes);
+  const auto file = SoundBytesInFile(path, bytes.size());
+  for (const auto& source : {SoundBytesInMemory(bytes), file}) {
+    ASSERT_EQ(source->Size(), bytes.size());
+    // Asked for more than is left, a source gives what is left, and nothing at the end.
+    std::vector<uint8_t> read(32);
+    EXPECT_EQ(source->ReadAt(bytes.size() - 10, read.data(), read.size()), 10u);
+    read.resize(10);
+    EXPECT_EQ(read, std::vector<uint8_t>(bytes.end() - 10, bytes.end()));
+    EXPECT_EQ(source->ReadAt(bytes.size(), read.data(), read.size()), 0u);
+  }
+  EXPECT_ANY_THROW(SoundBytesInFile(path, bytes.size() - 1));  // Larger than the cap.
+  std::filesystem::remove(path);
+  ExpectStreamPlays(file, ReadOrlithWave(bytes));
+  EXPECT_ANY_THROW(SoundBytesInFile(path, bytes.size()));  // No longer found.
+}
+
+// A voice may skip frames, stay on one or go back, and two voices may play one stream.
+TEST(OrlithAudioWave, AReaderGivesTheFrameAskedForWhereverItIs) {
+  const TOrlithWave tone = Tone(22050, 10000);
+  constexpr int64_t kRepeats = 12;
+  // Both encodings keep 16-bit samples exactly, so the tone itself is what to expect.
+  for (TSoundEncoding encoding : {TSoundEncoding::WavePcm16, TSoundEncoding::Flac}) {
+    SCOPED_TRACE(encoding == TSoundEncoding::Flac ? "FLAC" : "PCM 16");
+    const std::vector<uint8_t> bytes = EncodeOrlithSound(tone, encoding, kRepeats);
+    bool cut = true;
+    const TOrlithWave stream =
+        OpenOrlithWave(SoundBytesInMemory(bytes), {1000, uint64_t{16} << 20}, cut);
+    ASSERT_TRUE(stream.Stream);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(stream.Frames(), kRepeats * tone.Frames());
+    const auto expectFrame = [&](TOrlithWaveReader& reader, int64_t index) {
+      SCOPED_TRACE(index);
+      const size_t at = 2 * size_t(index % tone.Frames());
+      const int16_t* frame = reader.Frame(uint64_t(index));
+      EXPECT_EQ(frame[0], tone.Samples[at]);
+      EXPECT_EQ(frame[1], tone.Samples[at + 1]);
+    };
+    TOrlithWaveReader jumping(stream);
+    TOrlithWaveReader steady(stream);
+    int64_t steadyIndex = 0;
+    // Ahead by little and by much, twice the same, back into the middle, back to the start.
+    for (int64_t index : {0, 1, 7, 9999, 10000, 64321, 64321, 119999, 30123, 30122, 0}) {
+      expectFrame(jumping, index);
+      expectFrame(steady, steadyIndex);
+      steadyIndex += 4099;
+    }
+  }
+}
+
+TEST(OrlithAudioWave, BytesThatAreNoSoundAreRefusedWhicheverWayTheyAreOpened) {
+  const std::string text = "These lines are plain text and hold no sound at all.";
+  const std::vector<uint8_t> cases[] = {{}, {text.begin(), text.end()}};
+  for (const std::vector<uint8_t>& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_THROW(ReadOrlithWave(bytes), EOrlithWaveError);
+    bool cut = false;
+    EXPECT_THROW(OpenOrlithWave(SoundBytesInMemory(bytes), {1000, 2000}, cut), EOrlithWaveError);
+  }
+}
